The layer parser tests repeat themselves where a reader most needs to see differences. Each refusal row spells out the parser's closing line in full, with its odd output spelling. The memory kind test covers request and scratch tensors in one loop, so its expectations branch on the kind again and again. Scratch records and addresses are also written out by hand in several tests. Please make each case show just what sets it apart, and have request kinds and scratch kinds reported as separate tests. Every value and message checked today must still be checked exactly.

The tests I am looking at check the right things, but the same facts are stated many times over. Three kinds of repetition stand out: the message text of refused parses, the branching on the memory kind, and the handling of tensors that lie in the scratch. None of them is a bug. They make it slow to see what one case has that its neighbour lacks, and they make a later change of wording or layout wider than it needs to be.

The refusal table is the clearest example. Each of its nine rows ends with one of two closing lines, depending on whether an input or an output is refused. Each row also opens with the name of the matching function, ParseLayerInputInfo or ParseLayerOutputInfo. The part that belongs to the row is only the sentence in the middle, such as "Invalid input[0] size[97], batch[3]!". The test with four outputs repeats the input form once more.

There is a trap in that text. The closing line for outputs says ParseLayeroutputInfo, with a small o, while the opening tag says ParseLayerOutputInfo. The spelling is what the library prints, so the tests have to keep it. Today it appears in four rows, and anyone who adds an output row has to copy the slip correctly. I want it written once, next to a comment that says it is deliberate.

So I add two small functions, InputRefusal and OutputRefusal, which take the sentence of the failing check and return the whole expected text. The messages field becomes a std::string, because the text is now built and a const char* into a temporary would dangle. The table already holds std::function objects, so it is initialised at run time as it stands, and a string member changes nothing of substance there.

I considered one function with a flag for the side, or a side field in RefusalRow. Both would need a condition for the opening tag and another for the closing line, and a bare true or false in a row says little. Two functions with plain names read better at the point of use. I also considered comparing only the distinctive sentence, but that would loosen the check, since the order of the two lines and the closing line itself would no longer be pinned down.

As an example, take the row "input index", which sets memIndex to 5. Its expected text today is the tag [ParseLayerInputInfo:#], the sentence "In stride idx[0] or mem idx[5] larger than 1!", two newlines, then "[ParseLayerParam:#]ParseLayerInputInfo failed!" and two more newlines. With the new form the row passes only the sentence, and InputRefusal puts the same tag before it and the same newlines and closing line after it. The resulting string is identical, character for character.

The memory kind test has a different problem. It loops over kinds 0 to 7, but it really describes two behaviours. Kinds 0 and 1 take the request's tensor, while the others take their place, size and stride from the record. Because both share one body, the setup asks kind > 1, and the expectations for address, size and stride each ask kind < 2. The address expectation is a nested conditional on top of that, with a further case for kind 3.

I split it into two tests, one for kinds 0 and 1 and one for kinds 2 to 7. Every kind from 0 to 7 is still visited, and all three properties are still compared for each. In the request test the expected values become plain constants: item 2 of the 32-byte items, size 32 and stride 16. The record's size of 24 is still set there, because that is what shows that it is ignored. A table of expected values per kind would be the other option, but it would repeat one row for kinds 2 and 4 to 7.

In the scratch test a single condition remains, and it is the one that carries meaning: only kind 3 moves with the batch item. For kind 3 and item 2 the present expression gives scratch + 8 + 2 * 24, which is byte 56 of the scratch. The new one adds 2 * 24 to scratch + 8 and gives byte 56 as well. For kind 5 the present expression falls through to scratch + 8, and the new one adds 0 and ends at the same address. Size 24 and stride 12 hold for both.

Two further tests put a tensor into the scratch by assigning a whole TensorRecord. They have to repeat shapeOffset from the record being overwritten and give the shape size as a bare 8, although neither test is about shapes. The positional braces also hide which number is the offset and which the size. PlaceInScratch sets the four fields that matter and leaves the shape fields alone, and the scratch half of the memory kind test can use it too.

Leaving shapeSize alone deserves a moment's thought, since those two tests now keep whatever the model builder wrote. The memory kind test already parses successfully without touching that field, so the builder's value is accepted. The shape has two dimensions of four bytes each, so the value is most likely the same 8 anyway. The two tests look at the result and the data address, and neither depends on the dimensions.

The scratch base address is the last repetition. opkitBuf is a void pointer, so each test that expects an address in it casts it to uint8_t* first. A short Scratch helper gives that pointer, and the checks then read as offsets, for example Scratch(world) + 0x7FFFFF00u. The check of the layer's work space uses it as well. It reads the same ForwardParam there, because request in that test is only a reference to world.Param().

The wrapping case needs care because its numbers are the whole point. It uses kind 3, offset 4 and size 0x80000001 for item 2. The product is 0x100000002, which wraps to 2 in 32 bits, so the data is expected at scratch + 6. PlaceInScratch takes each value as uint32_t, so the size reaches the record unaltered, and the check still expects 4 + 2 bytes past the start. The far output keeps offset 0x7FFFFF00 and size 0xFFFFFFFF in the same way.

What has to hold afterwards is that every row still compares the complete text, that the slip in the output spelling is still demanded, and that each kind from 0 to 7 is still parsed for item 2. The one thing that someone running the suite notices is that MemoryKinds gives way to two test names, so a filter on the old name no longer matches. I think that is worth it, because a failure then says at once which family of kinds is affected. The library itself is not touched.

@@ -39,6 +39,21 @@
 TensorRecord& OutputRecord(World& world)
 {
     return *reinterpret_cast<TensorRecord*>(Base(world) + world.Layer().outputTableOffset);
+}
+
+uint8_t* Scratch(World& world)
+{
+    return static_cast<uint8_t*>(world.Param().opkitBuf);
+}
+
+// Makes a record name a place in the scratch, where strideIndex is the stride itself, in bytes. The
+// shape stays as the model has it.
+void PlaceInScratch(TensorRecord& record, uint32_t kind, uint32_t offset, uint32_t size, uint32_t stride)
+{
+    record.memKind = kind;
+    record.memIndex = offset;
+    record.size = size;
+    record.strideIndex = stride;
 }
 
 // Three items of two padded rows of three floats.
@@ -80,7 +95,7 @@
     EXPECT_EQ(layer.modelSize, request.modelSize);
     EXPECT_EQ(layer.attr, Base(world) + world.Layer().attrOffset);
     EXPECT_EQ(layer.attrSize, world.Layer().attrSize);
-    EXPECT_EQ(layer.opkitBuf, static_cast<uint8_t*>(request.opkitBuf) + world.Layer().bufOffset);
+    EXPECT_EQ(layer.opkitBuf, Scratch(world) + world.Layer().bufOffset);
     EXPECT_EQ(layer.opkitBufSize, 256u);
     const TensorInfo& input = layer.inputs[0];
     EXPECT_EQ(input.reserved, 0u);
@@ -98,31 +113,36 @@
     EXPECT_EQ(layer.profiling.slots, nullptr);
 }
 
-TEST(LayerParser, MemoryKinds)
-{
-    // Kinds 0 and 1 take the request's tensor; the others point into the scratch at memIndex and
-    // take size and stride from the record.
-    for (uint32_t kind = 0; kind <= 7; ++kind) {
+TEST(LayerParser, RequestKindsTakeTheRequestsTensor)
+{
+    for (uint32_t kind = 0; kind <= 1; ++kind) {
         SCOPED_TRACE(kind);
         World world(ThreeItems());
         InputRecord(world).memKind = kind;
+        // The record's size does not count here: the request's items have 32 bytes.
         InputRecord(world).size = 24;
-        if (kind > 1) {
-            InputRecord(world).memIndex = 8;
-            InputRecord(world).strideIndex = 12;
-        }
         const Parsed parsed(world, 2);
         ASSERT_EQ(parsed.result, 0u);
         const TensorInfo& input = parsed.layer.inputs[0];
-        const uint8_t* request = static_cast<uint8_t*>(world.Param().inputs[0].data);
-        const uint8_t* scratch = static_cast<uint8_t*>(world.Param().opkitBuf);
-        // Kinds 0 and 1 give item 2 of the request's 32-byte items; kind 3 gives scratch + 8 + 2 *
-        // 24; every other kind gives scratch + 8 for every item.
-        const uint8_t* expected = kind < 2 ? request + 2 * 32 : kind == 3 ? scratch + 8 + 2 * 24 : scratch + 8;
-        EXPECT_EQ(input.data, expected);
-        EXPECT_EQ(input.size, kind < 2 ? 32u : 24u);
-        // For scratch kinds the record's strideIndex value of 12 becomes the stride.
-        EXPECT_EQ(input.stride, kind < 2 ? 16u : 12u);
+        EXPECT_EQ(input.data, static_cast<uint8_t*>(world.Param().inputs[0].data) + 2 * 32);
+        EXPECT_EQ(input.size, 32u);
+        EXPECT_EQ(input.stride, 16u);
+    }
+}
+
+TEST(LayerParser, ScratchKindsTakePlaceSizeAndStrideFromTheRecord)
+{
+    for (uint32_t kind = 2; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        World world(ThreeItems());
+        PlaceInScratch(InputRecord(world), kind, 8, 24, 12);
+        const Parsed parsed(world, 2);
+        ASSERT_EQ(parsed.result, 0u);
+        const TensorInfo& input = parsed.layer.inputs[0];
+        // Only kind 3 moves with the batch item; the others give scratch + 8 for every item.
+        EXPECT_EQ(input.data, Scratch(world) + 8 + (kind == 3 ? 2 * 24 : 0));
+        EXPECT_EQ(input.size, 24u);
+        EXPECT_EQ(input.stride, 12u);
     }
 }
 
@@ -131,10 +151,10 @@
     World world(ThreeItems());
     // The output is placed at scratch offset 0x7FFFFF00, far beyond the 256-byte work space, and
     // the parse still succeeds.
-    OutputRecord(world) = {2, 0x7FFFFF00u, 0xFFFFFFFFu, 4, OutputRecord(world).shapeOffset, 8};
+    PlaceInScratch(OutputRecord(world), 2, 0x7FFFFF00u, 0xFFFFFFFFu, 4);
     const Parsed parsed(world);
     EXPECT_EQ(parsed.result, 0u);
-    EXPECT_EQ(parsed.layer.outputs[0].data, static_cast<uint8_t*>(world.Param().opkitBuf) + 0x7FFFFF00u);
+    EXPECT_EQ(parsed.layer.outputs[0].data, Scratch(world) + 0x7FFFFF00u);
 }
 
 TEST(LayerParser, BatchProductWrapsIn32Bits)
@@ -142,10 +162,10 @@
     World world(ThreeItems());
     // For item 2 the offset is 4 + 2 * 0x80000001; the product 0x100000002 wraps to 2 in 32 bits,
     // so data lands at scratch + 6.
-    InputRecord(world) = {3, 4, 0x80000001u, 4, InputRecord(world).shapeOffset, 8};
+    PlaceInScratch(InputRecord(world), 3, 4, 0x80000001u, 4);
     const Parsed parsed(world, 2);
     ASSERT_EQ(parsed.result, 0u);
-    EXPECT_EQ(parsed.layer.inputs[0].data, static_cast<uint8_t*>(world.Param().opkitBuf) + 4 + 2);
+    EXPECT_EQ(parsed.layer.inputs[0].data, Scratch(world) + 4 + 2);
 }
 
 TEST(LayerParser, DivisorIsTheFirstInputsBatchForOutputsToo)
@@ -161,36 +181,41 @@
 struct RefusalRow {
     const char* what;
     std::function<void(World&)> change;
-    const char* messages;
+    std::string messages;
 };
 
-// Each row changes one thing in a fresh world. The messages give the check that fails and then the
-// parser's own line; the output message's spelling is what the code prints.
+// What a refused parse prints: the check that fails and then the parser's own line.
+std::string InputRefusal(const std::string& check)
+{
+    return "[ParseLayerInputInfo:#]" + check + "\n\n[ParseLayerParam:#]ParseLayerInputInfo failed!\n\n";
+}
+
+// The small o in the parser's line is what the code prints.
+std::string OutputRefusal(const std::string& check)
+{
+    return "[ParseLayerOutputInfo:#]" + check + "\n\n[ParseLayerParam:#]ParseLayeroutputInfo failed!\n\n";
+}
+
+// Each row changes one thing in a fresh world.
 const RefusalRow kRefusals[] = {
     {"input shape outside", [](World& w) { InputRecord(w).shapeOffset = 0xFFFFFF00u; },
-     "[ParseLayerInputInfo:#]Check buffer size failed.\n\n[ParseLayerParam:#]ParseLayerInputInfo failed!\n\n"},
+     InputRefusal("Check buffer size failed.")},
     {"input shape too long", [](World& w) { InputRecord(w).shapeSize = w.Param().modelSize; },
-     "[ParseLayerInputInfo:#]Check buffer size failed.\n\n[ParseLayerParam:#]ParseLayerInputInfo failed!\n\n"},
+     InputRefusal("Check buffer size failed.")},
     {"output shape outside", [](World& w) { OutputRecord(w).shapeOffset = 0xFFFFFF00u; },
-     "[ParseLayerOutputInfo:#]Check buffer size failed.\n\n[ParseLayerParam:#]ParseLayeroutputInfo failed!\n\n"},
+     OutputRefusal("Check buffer size failed.")},
     {"input index", [](World& w) { InputRecord(w).memIndex = 5; },
-     "[ParseLayerInputInfo:#]In stride idx[0] or mem idx[5] larger than 1!\n\n"
-     "[ParseLayerParam:#]ParseLayerInputInfo failed!\n\n"},
+     InputRefusal("In stride idx[0] or mem idx[5] larger than 1!")},
     {"input stride index", [](World& w) { InputRecord(w).strideIndex = 6; },
-     "[ParseLayerInputInfo:#]In stride idx[6] or mem idx[0] larger than 1!\n\n"
-     "[ParseLayerParam:#]ParseLayerInputInfo failed!\n\n"},
+     InputRefusal("In stride idx[6] or mem idx[0] larger than 1!")},
     {"output index", [](World& w) { OutputRecord(w).memIndex = 1; },
-     "[ParseLayerOutputInfo:#]Out stride idx[0] or mem idx[1] larger than 1!\n\n"
-     "[ParseLayerParam:#]ParseLayeroutputInfo failed!\n\n"},
+     OutputRefusal("Out stride idx[0] or mem idx[1] larger than 1!")},
     {"output stride index", [](World& w) { OutputRecord(w).strideIndex = 9; },
-     "[ParseLayerOutputInfo:#]Out stride idx[9] or mem idx[0] larger than 1!\n\n"
-     "[ParseLayerParam:#]ParseLayeroutputInfo failed!\n\n"},
+     OutputRefusal("Out stride idx[9] or mem idx[0] larger than 1!")},
     {"input size", [](World& w) { w.Param().inputs[0].size = 97; },
-     "[ParseLayerInputInfo:#]Invalid input[0] size[97], batch[3]!\n\n"
-     "[ParseLayerParam:#]ParseLayerInputInfo failed!\n\n"},
+     InputRefusal("Invalid input[0] size[97], batch[3]!")},
     {"output size", [](World& w) { w.Param().outputs[0].size = 98; },
-     "[ParseLayerOutputInfo:#]Invalid output[0] size[98], batch[3]!\n\n"
-     "[ParseLayerParam:#]ParseLayeroutputInfo failed!\n\n"},
+     OutputRefusal("Invalid output[0] size[98], batch[3]!")},
 };
 
 TEST(LayerParser, Refusals)
@@ -224,8 +249,7 @@
     CaptureStdout capture;
     const Parsed parsed(world);
     EXPECT_EQ(NormalizeMessages(capture.Stop()),
-              "[ParseLayerInputInfo:#]In stride idx[0] or mem idx[2] larger than 4!\n\n"
-              "[ParseLayerParam:#]ParseLayerInputInfo failed!\n\n");
+              InputRefusal("In stride idx[0] or mem idx[2] larger than 4!"));
 }
 
 }  // namespace
